A process waiting in lock_file can end up with a lock that protects nothing. If the lock file is removed or replaced during the wait, the waiter is still granted the lock on the old file, while a newcomer locks the new file at the same path, so two writers run at once. A granted lock must be on the file that stands at the path when it is granted. If that file has changed, the call should go on with the current one, made anew where `create` allows, within the same overall wait. If none can be opened, it returns no lock.

lock_file opens the lock file once, at the start, and every later flock goes to that one descriptor. When flock returns 0, either on the first try or inside the loop, the function returns the descriptor straight away. Nothing between the open and the return asks whether the path still leads to the file that was opened.

That matters because flock locks a file, not a name. Two processes exclude each other only if their descriptors refer to the same inode. If the lock file is deleted while somebody waits, for example because a folder is cleaned out, the waiter's descriptor keeps the old inode alive. The next process that calls lock_file with `create` makes a new inode under the same name and locks that one without meeting any resistance.

Take a concrete case. Process A holds the lock on inode 71, and B waits on it with a wait of 5000 ms. The file is removed, and C calls with `create`, makes inode 72 and locks it. A then closes its descriptor. Under the present lines B's flock on inode 71 returns 0 and B gets its descriptor back, although C holds the lock on inode 72. B and C now both believe they are alone.

The consequences are real for this program. Callers take this lock and then read and replace a file, and replace_file works through one temporary file with a fixed name, on the stated condition that the writers take turns. Two simultaneous writers can remove each other's temporary file, or one can overwrite a change that the other has just stored.

The remedy is to compare identities after flock succeeds. I call fstat on the descriptor and lstat on the path, and the lock counts only if the device and inode numbers agree. The order is important: a comparison made before the flock would leave the whole wait uncovered, whereas one made afterwards covers everything from the open to the grant. The old inode number cannot be reused in the meantime, because our own descriptor keeps that inode alive.

replacement_mode already makes exactly this comparison between an lstat and an earlier fstat. I move it into a small same_file helper and use it in both places, so the file has one definition of "still the same file". The conditions in replacement_mode keep their meaning: a failed lstat, a non-regular file, a different file or a different owner still gives 0600.

When the identities differ, the descriptor is useless and the path has to be opened again. Fd has a move constructor but no usable assignment, so I cannot simply overwrite the variable in the existing loop. An outer loop with a fresh Fd per round suits the class: the stale descriptor closes at the end of the round, which also lets go of the old lock. Any other process queued on the old file then finds the same mismatch and moves on too.

This splits the work into three helpers. open_lock_file keeps the present flags and the regular-file check. try_lock makes one non-blocking attempt and reports whether the lock is taken, busy, failed, or taken on a file that is no longer the one at the path. wait_lock keeps the existing inotify wait around try_lock. Because wait_lock runs once per opened file, the watch is also set up anew for each file, and does not stay on the one that was replaced.

I considered letting a waiter abandon the old file as soon as the path changes, without waiting for its holder. I decide against it. The holder of the old file is probably still in the middle of its own read and replace, and waiting for it to finish preserves as much exclusion as can be had. If that holder never lets go, the deadline ends the wait with no lock, as it does today. A holder whose lock file disappears under it cannot be helped from the waiter's side in any case.

The deadline moves to the start of lock_file and is shared by all rounds. If each round computed its own, a lock file replaced repeatedly could stretch the wait without limit. After a mismatch I check the deadline before opening again, so the retry loop is bounded even if the path changes every time. The deadline now starts slightly earlier than before, ahead of the first open, but the call still does not give up on a busy lock until `wait` has elapsed since it was entered.

With the new lines, the same example runs differently. B's flock on inode 71 returns 0, fstat reports 71 and lstat reports 72, so try_lock answers Replaced. B closes 71, opens 72, finds it busy and waits for C within what remains of its 5000 ms. When C closes its descriptor, B locks 72, both numbers are 72, and B returns with a lock that any newcomer will respect.

The second case is a call with `create` false where the file is removed and nobody makes a new one. At present the waiter receives a lock on the orphaned inode. Now lstat fails, the result is Replaced, and the second open fails for want of O_CREAT, so the caller gets std::nullopt. With `create` true, the second open makes the file and the call locks it. If a link or another non-regular file has taken the place, open_lock_file refuses it on the second round just as it does on the first. I treat any lstat failure as Replaced, since the following open is the better judge of whether the path is usable.

The uncontested path gains one fstat, one lstat and a clock reading, which is negligible beside the open. A wait of zero still makes a try before and after setting the watch when the lock is busy. If a zero-wait call meets a replaced file, it returns no lock, because its time is already over; that fits a caller who asked not to wait.

A test should hold the lock, start a waiter in a thread, unlink the path, and take a second lock with `create`. After the first lock is released, the waiter must not return while the second is held. Once the second is released, the waiter must succeed, and the inode of its descriptor must equal the one at the path. A further test should cover `create` false with the file removed, expecting no lock after the holder lets go. The thread needs time to open the old file before the unlink; otherwise the assertions still hold but do not exercise the retry.

@@ -17,6 +17,20 @@
 
 // How long a lock waiter sleeps at most when no close is reported.
 constexpr std::chrono::milliseconds kCloseBackstop{5};
+
+// How a try at a lock ended.
+enum class LockTry {
+    Taken,     // locked, and the locked file is the one at the path
+    Replaced,  // locked, but the path no longer leads to the locked file
+    Busy,      // somebody else holds the lock
+    Failed,    // the lock cannot be had at all
+};
+
+// Whether both describe one file. Sure only while one of the two is held open: the number of a file that
+// is gone may be given to a new one.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -82,8 +96,8 @@
 
 mode_t replacement_mode(const std::string& path, const struct stat& opened) {
     struct stat at {};
-    if (::lstat(path.c_str(), &at) != 0 || !S_ISREG(at.st_mode) || at.st_dev != opened.st_dev ||
-        at.st_ino != opened.st_ino || at.st_uid != ::geteuid())
+    if (::lstat(path.c_str(), &at) != 0 || !S_ISREG(at.st_mode) || !same_file(at, opened) ||
+        at.st_uid != ::geteuid())
         return 0600;
     return at.st_mode & 07777;
 }
@@ -147,17 +161,38 @@
     return true;
 }
 
-std::optional<Fd> lock_file(const std::string& path, bool exclusive, bool create,
-                            std::chrono::milliseconds wait) {
+namespace {
+
+// The lock file as it stands at the path now; invalid when it cannot be opened or is no regular file.
+Fd open_lock_file(const std::string& path, bool create) {
     // Whatever stands in the lock file's place, a FIFO or a link, must neither block nor redirect the open.
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_RDWR | O_CREAT : O_RDONLY);
     Fd fd(::open(path.c_str(), flags, 0600));
-    if (!fd) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd.get(), operation) == 0) return fd;
-    if (errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+    if (!fd) return fd;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+    return fd;
+}
+
+// One try at the lock, without waiting. The lock belongs to the file, not to its name: once the lock file
+// is removed or replaced, a lock on the old one keeps out nobody who opens the path anew. So the path is
+// looked at after the lock is had, which covers all the time since the open.
+LockTry try_lock(int fd, const std::string& path, int operation) {
+    if (::flock(fd, operation) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Failed;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return LockTry::Failed;
+    struct stat at {};
+    // Where the path cannot be looked at, opening it again tells whether it still serves.
+    if (::lstat(path.c_str(), &at) != 0) return LockTry::Replaced;
+    return same_file(at, opened) ? LockTry::Taken : LockTry::Replaced;
+}
+
+// Tries until the lock on the opened file is had or the deadline passes (then Busy). The holder of a file
+// that was replaced meanwhile is waited for all the same: it may still be at work.
+LockTry wait_lock(int fd, const std::string& path, int operation, const timing::Deadline& deadline) {
+    LockTry tried = try_lock(fd, path, operation);
+    if (tried != LockTry::Busy) return tried;
     // A holder that is stopped or hangs must not hold up every other process for ever: the wait is
     // bounded, so no blocking flock. A holder lets go by closing the file; a waiter woken by that close
     // tries again at once, as a blocked flock would, where one that slept blindly lost nearly every time
@@ -165,11 +200,9 @@
     // unseen; the short poll is a backstop where closes are not reported.
     Fd closes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     bool watching = closes && ::inotify_add_watch(closes.get(), path.c_str(), IN_CLOSE | IN_DONT_FOLLOW) >= 0;
-    const timing::Deadline deadline = timing::Deadline::after(wait);
     for (;;) {
-        if (::flock(fd.get(), operation) == 0) return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
-        if (deadline.passed()) return std::nullopt;
+        tried = try_lock(fd, path, operation);
+        if (tried != LockTry::Busy || deadline.passed()) return tried;
         if (!watching) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -181,4 +214,23 @@
     }
 }
 
+}  // namespace
+
+std::optional<Fd> lock_file(const std::string& path, bool exclusive, bool create,
+                            std::chrono::milliseconds wait) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    // One deadline for every file opened here: a lock file replaced again and again must not stretch
+    // the wait.
+    const timing::Deadline deadline = timing::Deadline::after(wait);
+    for (;;) {
+        Fd fd = open_lock_file(path, create);
+        if (!fd) return std::nullopt;
+        const LockTry tried = wait_lock(fd.get(), path, operation, deadline);
+        if (tried == LockTry::Taken) return fd;
+        if (tried != LockTry::Replaced || deadline.passed()) return std::nullopt;
+        // The old file closes here, which lets its other waiters find out as well; the next round takes
+        // the file that stands at the path now.
+    }
+}
+
 }  // namespace tavc::file_io
